When a restart save is refused because the state holds values that are not finite, the message does not say which variable is at fault, so whoever looks into the blow-up has to search the whole state. The run's output should also name the first such variable and the file it belongs to, even when only one process holds it. The existing message and the refusal itself stay as they are.

Today finite_state goes through five scalars, eight planes, QAVG, TNUDGE and then the fields, and returns false at the first value that is not finite. At that moment it knows exactly which variable failed, but the bool throws that away. write_rerun combines the bools with nc::any, and process 0 prints one fixed sentence and returns. The sentence is correct, but it gives no starting point to someone who has to find out where a run went wrong.

I let the check return a number instead of a bool: 0 to 14 for the variables of data/rerun.nc, in the order they are already tested, then 15 + f for field f, and 15 + nfields when everything is finite. A number can be reduced over the processes, which a name cannot. An MPI_Allreduce with MPI_MIN on comm3d replaces the nc::any call, so there is still one agreement, and every process takes the same branch. It also hands process 0 a variable that may be bad only on another tile. Letting each affected process print its own line would avoid the reduction over numbers, but a spread-out blow-up on 24 processes could then print up to 24 lines.

Suppose olde is NaN on process 7 and everything else is finite. Under the present lines, process 7 returns false, nc::any is true everywhere, and the only output is the general sentence. Under the new lines process 7 returns 3, the others return 34, the minimum is 3, and process 0 prints the same sentence followed by " first variable not finite: olde in data/rerun.nc". If instead pvar is bad on one process and fields[7] on another, the numbers are 8 and 22, so pvar is named.

The existing sentence keeps its exact text and its own line, because a test or a script may match it; the name goes on a second line. Only one variable is named, and "first" means first in the order of testing, not first in time, so it is a place to start looking and not a diagnosis. The names in kRerunTested have to follow the order of the tests, with qvag and tnudge after rmsv. For the fields, the name comes from kRestartFiles with the same index, which relies on fields being in that table's order; the per-field files are probably written by that same pairing, but it should be checked.

A test should put a NaN into one variable on a process other than 0, call write_rerun, and expect both lines and an unchanged restart set. One case for a scalar or plane and one for a field cover the two ways the name is formed. A case with two bad variables on different processes pins down that the lower number wins. With a finite state the reduced number is 34, the condition bad < kTested + 19 is false, and the save goes on as it does now.

@@ -46,20 +46,27 @@
     return true;
 }
 
-// Every value that write_rerun stores is finite on this process.
-bool finite_state(const Ctx& c, const double* const* fields, int nfields) {
+// The variables of data/rerun.nc in the order first_nonfinite tests them.
+constexpr int kTested = 15;
+const char* const kRerunTested[kTested] = {"days", "evap", "qsum", "olde", "oldq", "x",    "p0",    "pbar",
+                                           "pvar", "xbar", "ucli", "vcli", "rmsv", "qvag", "tnudge"};
+
+// The number of the first variable of the set that holds a value not finite
+// on this process: its place in kRerunTested, or kTested + f for field f;
+// kTested + nfields when every value is finite.
+int first_nonfinite(const Ctx& c, const double* const* fields, int nfields) {
     const double sv[5] = {c.scaglo.days, c.controglo.evap, c.controglo.qsum, c.controglo.olde, c.controglo.oldq};
-    for (double v : sv)
-        if (!std::isfinite(v)) return false;
+    for (int n = 0; n < 5; ++n)
+        if (!std::isfinite(sv[n])) return n;
     const auto& t = c.tavgglo;
     const Plane* planes[8] = {&c.sevp.X, &c.bglo.P0, &t.pbar, &t.pvar, &t.xbar, &t.ucli, &t.vcli, &t.rmsv};
-    for (const Plane* p : planes)
-        if (!finite_block(p->data(), NX, NY, 1, 1, 1)) return false;
-    if (!finite_block(c.climatglo.QAVG.data(), NXI, NYI, NMONTH, 0, 0)) return false;
-    if (!finite_block(c.climatglo.TNUDGE.data(), NXI, NYI, 1, 0, 0)) return false;
+    for (int n = 0; n < 8; ++n)
+        if (!finite_block(planes[n]->data(), NX, NY, 1, 1, 1)) return 5 + n;
+    if (!finite_block(c.climatglo.QAVG.data(), NXI, NYI, NMONTH, 0, 0)) return 13;
+    if (!finite_block(c.climatglo.TNUDGE.data(), NXI, NYI, 1, 0, 0)) return 14;
     for (int f = 0; f < nfields; ++f)
-        if (!finite_block(fields[f], NX, NY, fields[f] == c.cgridglo.W.data() ? KMP1 : KM, 1, 1)) return false;
-    return true;
+        if (!finite_block(fields[f], NX, NY, fields[f] == c.cgridglo.W.data() ? KMP1 : KM, 1, 1)) return kTested + f;
+    return kTested + nfields;
 }
 
 }  // namespace
@@ -100,9 +107,18 @@
         if (c.mpicomm.myid == 0) fmt::out(" restart set not saved: the previous save is not complete");
         return;
     }
-    if (nc::any(c, !finite_state(c, fields, 19))) {
-        if (c.mpicomm.myid == 0)
+    // The smallest number of all processes: process 0 can then name a
+    // variable that is not finite on another tile only.
+    int bad = first_nonfinite(c, fields, 19);
+    MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_MIN, c.mpicomm.comm3d);
+    if (bad < kTested + 19) {
+        if (c.mpicomm.myid == 0) {
             fmt::out(" restart set not saved: the state holds values that are not finite; the previous files are kept");
+            const bool in_rerun = bad < kTested;
+            const std::string var = in_rerun ? kRerunTested[bad] : kRestartFiles[bad - kTested].var;
+            const std::string file = field_path(in_rerun ? "rerun" : kRestartFiles[bad - kTested].tag);
+            fmt::out(" first variable not finite: " + var + " in " + file);
+        }
         return;
     }
     const std::string rerun = "data/rerun.nc";
